In SuperVU's op dispatch tables, giving the same entry two emitters goes unnoticed. The later assignment replaces the earlier one, and the index that was really meant keeps the unknown-opcode fallback. The mistake shows up only when a VU program uses one of the two opcodes and gets wrong code or a warning. A repeated entry in any of these tables should stop the build. The upper broadcast operations should also be written as whole x, y, z, w groups, so that a lane cannot be dropped or misplaced by a single wrong index. Dispatch results must stay exactly as they are.

The dispatch tables are built by constexpr lambdas. Each lambda starts from a table filled with `unknownOp` and then assigns emitters by index, one statement per opcode. Nothing in that scheme relates one assignment to another. If two statements use the same index, the second silently wins, and the index that was meant for one of them keeps `unknownOp`.

The broadcast part of `upperTable` shows how easily this happens. It has 28 statements, from `t[0x00]` to `t[0x1B]`, which differ only in the index and the emitter name, and within a group of four only in the index and the last letter of that name. Suppose the last one is typed as `t[0x1A] = svuOpMULw`. The file still compiles. An upper word whose low six bits are 0x1A then calls `svuOpMULw` instead of `svuOpMULz`, and a word ending in 0x1B reaches `unknownOp`, which writes a warning and emits nothing.

Both failures appear late. The wrong lane is the worse of the two, because nothing is reported and the generated code simply multiplies by the wrong component. The other opcode does give a warning, but only once a program that contains it is compiled. The compiler has every fact it needs to reject the table, so the build is the right place for the check.

An index outside the table is already caught, since the lambdas run in constant evaluation and an out-of-range array access is not allowed there. The missing check is only the one for an index that is inside the table and already taken. I therefore want to keep the compile-time construction and make taking an entry twice just as invalid as leaving the array.

The smallest way to do that is a builder, `OpTableBuilder`, that stands where the bare array stands now. It holds the table and one flag per entry. Its `operator[]` throws when the flag is already set; otherwise it sets the flag and returns a reference to the emitter. The results are constexpr variables, so a throw that is actually reached is a compile error, while a throw that is not reached costs nothing. No check remains in the dispatch at run time.

Keeping `operator[]` has a practical advantage: statements such as `t[0x40] = lowerOp` stay as they are, and so do the loops over 0x3C to 0x3F. The drawback is that asking for an entry counts as naming it, even if the result is only read. Nothing in the lambdas reads an entry back, and the comment on the operator says it is meant for assignment, so I accept that.

I considered doing without the flags by comparing the current entry with `unknownOp`. That would be shorter, but it relies on comparing the addresses of two different functions in a constant expression, and not every compiler version accepts that. Another option is to start from null pointers and fill the holes at the end, but then the guarantee that every index can be called would depend on a final step. A separate bool array avoids both problems, and the table is callable from the start.

The duplicate check alone would still leave the broadcast operations spread over four statements each. The existing comment says that their low two index bits are the lane, so a group is really one fact: a starting index and four emitters in the order x, y, z, w. `lanes` states it that way, and the seven groups of `upperTable` become seven calls. It also refuses a start that is not a multiple of four, because such a group would have its lanes shifted against the index bits.

In the upper extension tables the same groups run the other way. There the row is the lane and the column is the operation, so the emitters for ADDAx to ADDAw sit in one column, about a dozen statements apart. `ExtTableBuilder` wraps four row builders and offers `column`, which fills one column in rows 0 to 3. Columns 0x00 to 0x03 and 0x06 are the true broadcast forms. The others, such as ITOF0, ITOF4, ITOF12 and ITOF15 in column 0x04, hold four different operations but are just as complete.

Column 0x0A is the exception, because row 3 has no operation there. I keep three separate assignments for it rather than passing `unknownOp` as a fourth argument, since that would mark a hole as named. Column 0x0B is full once the NOP is counted, so `noOp` becomes its fourth emitter, and the comment about 0x2FF moves next to it.

That NOP is a good value to follow through. For an upper word ending in 0x2FF, the low six bits are 0x3F, which leads to `upperExt`; bits 0-1 select row 3, and bits 6-10 give 0x0B. Today the entry is `noOp` through `t[3][0x0B]`. With the column call it is the last argument for column 0x0B, which goes to row 3, so the entry is `noOp` again. Likewise index 0x0A of `upperTable` is the third emitter of the group starting at 0x08, which is `svuOpMADDz` as before.

The mistyped case now ends differently. A second assignment to 0x1A after the MUL group throws inside the lambda, and so does a group started at 0x14 when the MINI group is already there. A group started at 0x1A fails the multiple-of-four test. The limits are worth stating too: a wrong index that falls on a free entry, or two emitters swapped within a group, still compiles. The first kind is at least rarer once a group has only one index to get wrong.

For the lower tables I change only how the table is created and returned. Their assignments are mostly unrelated operations with gaps between them, so grouping them would not make them clearer, while the duplicate check covers them all the same. The finished objects keep their types, 64 or 128 emitters or four rows of 32, so the lookups by `vu.code` do not need to change. `std::logic_error` needs `<stdexcept>`.

A run-time test cannot exercise the compile error, and the builders live in the unnamed namespace, so I would check that part by hand with a deliberately repeated index. What tests should pin down is that dispatch is unchanged. The upper tests already go through `svuEmitUpper`, and the most useful cases there are one word from each lane of a broadcast group, one from each row of a converted extension column, and the NOP ending in 0x2FF. Row 3 of column 0x0A should still warn and emit nothing.

@@ -1,7 +1,9 @@
 // The op dispatch of SuperVU: constant tables indexed by bit fields of the instruction word.
-// Entries without an emitter report the opcode and emit nothing.
+// Entries without an emitter report the opcode and emit nothing; an entry given two emitters stops
+// the build.
 
 #include <array>
+#include <stdexcept>
 
 #include "Utilities/Console.h"
 #include "x86/SuperVU/SuperVuCodeGen.h"
@@ -27,6 +29,9 @@
 template <size_t N>
 using OpTable = std::array<SvuOpEmitter, N>;
 
+// An extension table: the row is bits 0-1 of the word, the column bits 6-10.
+using ExtTables = std::array<OpTable<32>, 4>;
+
 template <size_t N>
 constexpr OpTable<N> unknownTable()
 {
@@ -38,68 +43,97 @@
     return t;
 }
 
-constexpr std::array<OpTable<32>, 4> upperExtTables = []
-{
-    std::array<OpTable<32>, 4> t{unknownTable<32>(), unknownTable<32>(), unknownTable<32>(),
-                                 unknownTable<32>()};
+// One table while it is built. An entry can be named once: naming it again throws, and since the
+// finished tables are constexpr variables, that throw is a compile error. A mistyped index that
+// hits a named entry thus stops the build instead of replacing the emitter already there.
+template <size_t N>
+class OpTableBuilder
+{
+public:
+    // For assignment only: asking for an entry already counts as naming it.
+    constexpr SvuOpEmitter& operator[](u32 index)
+    {
+        if (m_named[index])
+            throw std::logic_error("SVU op table entry named twice");
+        m_named[index] = true;
+        return m_table[index];
+    }
+
+    // A broadcast group: the lanes x, y, z and w in four neighbouring entries. The low two bits of
+    // the index are the lane, so a group starts at a multiple of four.
+    constexpr void lanes(u32 first, SvuOpEmitter x, SvuOpEmitter y, SvuOpEmitter z, SvuOpEmitter w)
+    {
+        if (first & 3)
+            throw std::logic_error("SVU broadcast group does not start at lane x");
+        (*this)[first] = x;
+        (*this)[first + 1] = y;
+        (*this)[first + 2] = z;
+        (*this)[first + 3] = w;
+    }
+
+    constexpr const OpTable<N>& table() const { return m_table; }
+
+private:
+    OpTable<N> m_table = unknownTable<N>();
+    // Kept apart from the emitters: not every compiler takes a comparison of the addresses of two
+    // functions as a constant expression.
+    std::array<bool, N> m_named{};
+};
+
+// The four rows of an extension table while they are built, under the same rule.
+class ExtTableBuilder
+{
+public:
+    constexpr OpTableBuilder<32>& operator[](u32 row) { return m_rows[row]; }
+
+    // Names the same column in rows 0 to 3.
+    constexpr void column(u32 index, SvuOpEmitter row0, SvuOpEmitter row1, SvuOpEmitter row2,
+                          SvuOpEmitter row3)
+    {
+        m_rows[0][index] = row0;
+        m_rows[1][index] = row1;
+        m_rows[2][index] = row2;
+        m_rows[3][index] = row3;
+    }
+
+    constexpr ExtTables tables() const
+    {
+        return ExtTables{m_rows[0].table(), m_rows[1].table(), m_rows[2].table(), m_rows[3].table()};
+    }
+
+private:
+    OpTableBuilder<32> m_rows[4] = {};
+};
+
+constexpr ExtTables upperExtTables = []
+{
+    ExtTableBuilder t{};
+    // For the broadcast forms the row is also the broadcast lane, x to w for rows 0 to 3, since
+    // both come from bits 0-1 of the word.
+    t.column(0x00, svuOpADDAx, svuOpADDAy, svuOpADDAz, svuOpADDAw);
+    t.column(0x01, svuOpSUBAx, svuOpSUBAy, svuOpSUBAz, svuOpSUBAw);
+    t.column(0x02, svuOpMADDAx, svuOpMADDAy, svuOpMADDAz, svuOpMADDAw);
+    t.column(0x03, svuOpMSUBAx, svuOpMSUBAy, svuOpMSUBAz, svuOpMSUBAw);
+    t.column(0x06, svuOpMULAx, svuOpMULAy, svuOpMULAz, svuOpMULAw);
+    // In the other columns each row is an operation of its own.
+    t.column(0x04, svuOpITOF0, svuOpITOF4, svuOpITOF12, svuOpITOF15);
+    t.column(0x05, svuOpFTOI0, svuOpFTOI4, svuOpFTOI12, svuOpFTOI15);
+    t.column(0x07, svuOpMULAq, svuOpABS, svuOpMULAi, svuOpCLIP);
+    t.column(0x08, svuOpADDAq, svuOpMADDAq, svuOpADDAi, svuOpMADDAi);
+    t.column(0x09, svuOpSUBAq, svuOpMSUBAq, svuOpSUBAi, svuOpMSUBAi);
+    // Row 3 has no operation in column 0x0A.
+    t[0][0x0A] = svuOpADDA;
+    t[1][0x0A] = svuOpMADDA;
+    t[2][0x0A] = svuOpMULA;
     // The usual upper NOP ends in 0x2FF: the low six bits are 0x3F, bits 0-1 pick row 3, and bits
     // 6-10 are 0x0B.
-    t[3][0x0B] = noOp;
-    // For the broadcast forms the row is also the broadcast lane, x to w for rows 0 to 3, since
-    // both come from bits 0-1 of the word.
-    t[0][0x00] = svuOpADDAx;
-    t[0][0x01] = svuOpSUBAx;
-    t[0][0x02] = svuOpMADDAx;
-    t[0][0x03] = svuOpMSUBAx;
-    t[0][0x04] = svuOpITOF0;
-    t[0][0x05] = svuOpFTOI0;
-    t[0][0x06] = svuOpMULAx;
-    t[0][0x07] = svuOpMULAq;
-    t[0][0x08] = svuOpADDAq;
-    t[0][0x09] = svuOpSUBAq;
-    t[0][0x0A] = svuOpADDA;
-    t[0][0x0B] = svuOpSUBA;
-    t[1][0x00] = svuOpADDAy;
-    t[1][0x01] = svuOpSUBAy;
-    t[1][0x02] = svuOpMADDAy;
-    t[1][0x03] = svuOpMSUBAy;
-    t[1][0x04] = svuOpITOF4;
-    t[1][0x05] = svuOpFTOI4;
-    t[1][0x06] = svuOpMULAy;
-    t[1][0x07] = svuOpABS;
-    t[1][0x08] = svuOpMADDAq;
-    t[1][0x09] = svuOpMSUBAq;
-    t[1][0x0A] = svuOpMADDA;
-    t[1][0x0B] = svuOpMSUBA;
-    t[2][0x00] = svuOpADDAz;
-    t[2][0x01] = svuOpSUBAz;
-    t[2][0x02] = svuOpMADDAz;
-    t[2][0x03] = svuOpMSUBAz;
-    t[2][0x04] = svuOpITOF12;
-    t[2][0x05] = svuOpFTOI12;
-    t[2][0x06] = svuOpMULAz;
-    t[2][0x07] = svuOpMULAi;
-    t[2][0x08] = svuOpADDAi;
-    t[2][0x09] = svuOpSUBAi;
-    t[2][0x0A] = svuOpMULA;
-    t[2][0x0B] = svuOpOPMULA;
-    t[3][0x00] = svuOpADDAw;
-    t[3][0x01] = svuOpSUBAw;
-    t[3][0x02] = svuOpMADDAw;
-    t[3][0x03] = svuOpMSUBAw;
-    t[3][0x04] = svuOpITOF15;
-    t[3][0x05] = svuOpFTOI15;
-    t[3][0x06] = svuOpMULAw;
-    t[3][0x07] = svuOpCLIP;
-    t[3][0x08] = svuOpMADDAi;
-    t[3][0x09] = svuOpMSUBAi;
-    return t;
-}();
-
-constexpr std::array<OpTable<32>, 4> lowerExtTables = []
-{
-    std::array<OpTable<32>, 4> t{unknownTable<32>(), unknownTable<32>(), unknownTable<32>(),
-                                 unknownTable<32>()};
+    t.column(0x0B, svuOpSUBA, svuOpMSUBA, svuOpOPMULA, noOp);
+    return t.tables();
+}();
+
+constexpr ExtTables lowerExtTables = []
+{
+    ExtTableBuilder t{};
     t[0][0x1B] = svuOpXGKICK;
     // A lower word of 0x8000033C gets here: its top seven bits are 0x40, its low six 0x3C, which
     // is row 0, and bits 6-10 are 0x0C.
@@ -139,7 +173,7 @@
     // The waits need entries of their own, or each one compiled would be reported as unknown.
     t[3][0x0E] = noOp;
     t[3][0x1E] = noOp;
-    return t;
+    return t.tables();
 }();
 
 void upperExt(VURegisters& vu, u32 info)
@@ -156,37 +190,16 @@
 
 constexpr OpTable<64> upperTable = []
 {
-    OpTable<64> t = unknownTable<64>();
+    OpTableBuilder<64> t{};
     // Broadcast operations fill four neighbouring entries in the order x, y, z, w, so the low two
     // bits of the index are the lane: 0x0A is MADDz, with lane 2.
-    t[0x00] = svuOpADDx;
-    t[0x01] = svuOpADDy;
-    t[0x02] = svuOpADDz;
-    t[0x03] = svuOpADDw;
-    t[0x04] = svuOpSUBx;
-    t[0x05] = svuOpSUBy;
-    t[0x06] = svuOpSUBz;
-    t[0x07] = svuOpSUBw;
-    t[0x08] = svuOpMADDx;
-    t[0x09] = svuOpMADDy;
-    t[0x0A] = svuOpMADDz;
-    t[0x0B] = svuOpMADDw;
-    t[0x0C] = svuOpMSUBx;
-    t[0x0D] = svuOpMSUBy;
-    t[0x0E] = svuOpMSUBz;
-    t[0x0F] = svuOpMSUBw;
-    t[0x10] = svuOpMAXx;
-    t[0x11] = svuOpMAXy;
-    t[0x12] = svuOpMAXz;
-    t[0x13] = svuOpMAXw;
-    t[0x14] = svuOpMINIx;
-    t[0x15] = svuOpMINIy;
-    t[0x16] = svuOpMINIz;
-    t[0x17] = svuOpMINIw;
-    t[0x18] = svuOpMULx;
-    t[0x19] = svuOpMULy;
-    t[0x1A] = svuOpMULz;
-    t[0x1B] = svuOpMULw;
+    t.lanes(0x00, svuOpADDx, svuOpADDy, svuOpADDz, svuOpADDw);
+    t.lanes(0x04, svuOpSUBx, svuOpSUBy, svuOpSUBz, svuOpSUBw);
+    t.lanes(0x08, svuOpMADDx, svuOpMADDy, svuOpMADDz, svuOpMADDw);
+    t.lanes(0x0C, svuOpMSUBx, svuOpMSUBy, svuOpMSUBz, svuOpMSUBw);
+    t.lanes(0x10, svuOpMAXx, svuOpMAXy, svuOpMAXz, svuOpMAXw);
+    t.lanes(0x14, svuOpMINIx, svuOpMINIy, svuOpMINIz, svuOpMINIw);
+    t.lanes(0x18, svuOpMULx, svuOpMULy, svuOpMULz, svuOpMULw);
     t[0x1C] = svuOpMULq;
     t[0x1D] = svuOpMAXi;
     t[0x1E] = svuOpMULi;
@@ -210,12 +223,12 @@
     // All four values must lead to upperExt, because their low two bits are the row it looks up.
     for (int i = 0x3C; i <= 0x3F; ++i)
         t[i] = upperExt;
-    return t;
+    return t.table();
 }();
 
 constexpr OpTable<64> lowerOpTable = []
 {
-    OpTable<64> t = unknownTable<64>();
+    OpTableBuilder<64> t{};
     for (int i = 0x3C; i <= 0x3F; ++i)
         t[i] = lowerExt;
     t[0x30] = svuOpIADD;
@@ -223,7 +236,7 @@
     t[0x32] = svuOpIADDI;
     t[0x34] = svuOpIAND;
     t[0x35] = svuOpIOR;
-    return t;
+    return t.table();
 }();
 
 void lowerOp(VURegisters& vu, u32 info)
@@ -233,7 +246,7 @@
 
 constexpr OpTable<128> lowerTable = []
 {
-    OpTable<128> t = unknownTable<128>();
+    OpTableBuilder<128> t{};
     // An all-zero lower word lands here as a load into VF0, for which svuOpLQ emits nothing.
     t[0x00] = svuOpLQ;
     t[0x01] = svuOpSQ;
@@ -266,7 +279,7 @@
     // The only entry that looks at the low six bits; for the others those bits belong to operands,
     // such as the offset of LQ.
     t[0x40] = lowerOp;
-    return t;
+    return t.table();
 }();
 } // namespace
 
